The control pipe tests leave part of how blocked calls end unproven. The test that breaks a server before a client comes also passes if its wait merely runs into the 20 second limit. No test covers a write that is blocked when the connection breaks, or a read that is blocked when the other end goes away. Reads after a break or a cancellation, and writes after a break, go unchecked too. Please cover these cases, and make a blocked call that ends too early or too late fail its test, because session shutdown depends on this behaviour.

I start with the test in which a server is broken before any client comes. Its comment says that the break from the other thread is what ends the wait, but the assertion is only that waitForClient returns false. A wait that reaches its 20 second limit returns false as well, so the assertion cannot tell the two endings apart.

Suppose breakConnection stops waking a wait in progress. Under the present lines the breaker thread calls it after 50 ms, nothing happens, waitForClient returns false after about 20 seconds, and EXPECT_FALSE passes. The Open check that follows asks whether a later client is refused, not how long the wait took. The only sign of the regression is a slow test run, which is easy to overlook.

If I measure the time from the break to the return of the call, the same regression gives about 19.95 seconds against a bound of 10 seconds, and the test fails. When the break works, the call returns almost at once and stays far below the bound. Half of the 20 second limit leaves ample room for a busy machine and still excludes the timeout.

The other two tests with a blocked call have a related weakness. Each starts a thread, sleeps for 50 ms, breaks or cancels, and joins. Neither checks that the read was still running when the break or the cancellation came. Where the error code is compared with CancelledError(), a read that ended early for another reason would probably be caught, but that is an indirect check, and it does not help for a call whose error code I do not want to pin.

All three tests therefore need the same sequence: start the call on a second thread, give it time to block, confirm that it has not returned, release it, join, and bound the time. I put that sequence into one function template, ReleaseWhileBlocked, which takes the blocked call and the releasing action as callables. Repeating a flag and a clock in each test would work too, but the new cases need them as well, and one forgotten check would bring back the gap I am closing.

The 50 ms sleep stays. A test cannot portably observe that another thread is blocked inside a system call, so some delay is needed. The flag makes the delay less of an act of faith: if the call has already returned, the test says so. If the second thread is slow to start, the flag is still false, so a loaded machine does not cause a false failure. In that case the call simply begins after the release, and the pipe's contract makes later calls fail too.

The flag has to be a std::atomic<bool>, because the worker writes it while the test thread reads it. The error variable does not need that treatment. The worker writes it before it ends, and the test thread reads it only after the join inside ReleaseWhileBlocked. That also lets the cancellation test keep its error variable outside the lambda and compare it once the thread is gone.

The largest missing case is the blocked write. The header of ControlPipe promises that breakConnection makes calls in progress fail, and a write is such a call when the other end does not read. To make a write block, I send frames from the server end while the client end reads nothing. A single large frame would depend on how much the system buffers, so I write frames in a loop until one fails.

With a payload of 64 * 1024 bytes, each frame takes 65540 bytes including its 4-byte length. If the system buffered 200000 bytes, three frames would fit and the fourth would block. With a larger buffer, more frames fit first and the outcome is the same. The loop ends only when WritePipeFrame returns false, so the early-return check also shows that no write failed before the break.

I do not compare the error code of that write. The contract says that the call fails, but a write that meets a closing socket could plausibly report a broken pipe rather than a cancellation, depending on which condition is noticed first. Pinning one of them would test a detail that nothing promises. What matters is that the write returns and that a further write of kStopFrame fails as well.

The other missing case is a read that is blocked when the opposite end goes away. This is what the UI side meets when the helper stops, so it deserves its own test. Here the code is well defined: BrokenPipeError() is documented as what a read reports when the other end closed the connection. I call readSome directly, with one byte, so the result is the pipe's own and not that of the framing above it. The read must return 0 with that code.

There are two ways for the client end to leave: breakConnection on an object that stays alive, and destruction of the object. The server should not see a difference, so one lambda in the test runs the same expectations for both. Each case needs its own ConnectedPair, since a connection can end only once.

The calls that come after the event also need checks. After the break, the present lines only ask for bytesAvailable on the server end. I add a read and a write on that end, both of which must fail. After cancelReads, the present lines go straight on to a write. I add a second read that must fail with CancelledError(), because the contract covers later reads too. I reset error to 0 before it, since otherwise the value from the first read would satisfy the comparison by itself. No frame is waiting at that moment, so the check does not depend on how a cancellation ranks against data already received.

One limit remains. A read or write without a time limit that never wakes still hangs in the join, because the time bound is evaluated only after the thread has ended. A detached thread would avoid the hang, but it would keep using a pipe that the test has already destroyed, which is worse than a stuck test. The existing assertions all stay, and the description at the top of the tests now has to mention writes next to waits and reads. The template uses std::atomic and the steady clock, so I include <atomic> and <chrono> directly.

@@ -3,8 +3,8 @@
  * needs a second party. A server is created under a generated name, a client opens that name while
  * stating which process it expects to serve it, and the server waits for its client. Both ends
  * usually live in the test process, so its own process id is the expected one. The tests cover who
- * may connect from either side, which names and folders are accepted, and how blocked waits and
- * reads end. Failures are told apart by the error code each call fills in.
+ * may connect from either side, which names and folders are accepted, and how blocked waits, reads
+ * and writes end. Failures are told apart by the error code each call fills in.
  */
 #include "host/vpn/os/control_pipe.h"
 #include "host/vpn/pipe_protocol.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,26 @@
     EXPECT_TRUE(pair.client) << error;
     EXPECT_TRUE(pair.server->waitForClient(nullptr, 1s, error)) << error;  // connected before the wait: counts
     return pair;
+}
+
+// Runs `blocked` on a second thread, gives it time to block, then calls `release` on this thread
+// and joins the other. Records a failure when `blocked` returned before the release, or so long
+// after it that something else may have ended the call.
+template <typename Blocked, typename Release>
+void ReleaseWhileBlocked(Blocked blocked, Release release) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        blocked();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "the call ended before it was released";
+    const auto released = std::chrono::steady_clock::now();
+    release();
+    // Whatever `blocked` wrote may be read by the caller once the thread has been joined.
+    worker.join();
+    // A call with a time limit of its own gets 20 seconds, so a timeout can't pass for the release.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, 10s);
 }
 
 // Result of a connect attempt made by a forked child under another uid.
@@ -256,32 +278,56 @@
     auto pair = ConnectedPair();
     std::string frame;
     os::ErrorCode error = 0;
-    std::thread reader([&] { EXPECT_FALSE(ReadPipeFrame(*pair.server, frame, &error)); });
-    // Gives the reader time to block, so the break meets a read in progress.
-    std::this_thread::sleep_for(50ms);
-    pair.server->breakConnection();
-    // The reader thread writes `error`, so it must have finished before this thread looks at it.
-    reader.join();
-    EXPECT_EQ(error, os::CancelledError());
+    ReleaseWhileBlocked([&] { EXPECT_FALSE(ReadPipeFrame(*pair.server, frame, &error)); },
+                        [&] { pair.server->breakConnection(); });
+    EXPECT_EQ(error, os::CancelledError());
+    // Calls that start only after the break fail as well, in both directions.
+    EXPECT_FALSE(ReadPipeFrame(*pair.server, frame));
+    EXPECT_FALSE(WritePipeFrame(*pair.server, kStopFrame));
     // After the break, asking for waiting bytes gives no value at all, which differs from a count
     // of zero on an open connection.
     EXPECT_FALSE(pair.server->bytesAvailable(error));
     EXPECT_FALSE(ReadPipeFrame(*pair.client, frame));  // the helper's listener sees the pipe gone
 }
 
+TEST(ControlPipe, BreakingTheConnectionEndsABlockedWrite) {
+    auto pair = ConnectedPair();
+    // The client never reads, so the frames pile up until a write has to block. The loop gets
+    // there however much the system buffers, and ends only when a write fails.
+    const std::string payload(64 * 1024, 'x');
+    ReleaseWhileBlocked(
+        [&] {
+            while (WritePipeFrame(*pair.server, payload)) {
+            }
+        },
+        [&] { pair.server->breakConnection(); });
+    EXPECT_FALSE(WritePipeFrame(*pair.server, kStopFrame));
+}
+
+TEST(ControlPipe, ABlockedReadEndsWhenTheOtherEndGoesAway) {
+    const auto expectReadEnds = [](PipePair& pair, auto leave) {
+        char byte = 0;
+        os::ErrorCode error = 0;
+        ReleaseWhileBlocked([&] { EXPECT_EQ(pair.server->readSome(std::span(&byte, 1), error), 0u); }, leave);
+        // Nobody cancelled anything on this end, so the code names the lost connection.
+        EXPECT_EQ(error, os::BrokenPipeError());
+    };
+    auto broken = ConnectedPair();
+    expectReadEnds(broken, [&] { broken.client->breakConnection(); });
+    // Destroying the client without breaking the connection first looks the same to the server.
+    auto destroyed = ConnectedPair();
+    expectReadEnds(destroyed, [&] { destroyed.client.reset(); });
+}
+
 TEST(ControlPipe, BreakingBeforeAClientCameEndsTheWait) {
     const auto name = NewPipeName();
     os::ErrorCode error = 0;
     auto server = os::ControlPipe::CreateServer(name, error);
     ASSERT_TRUE(server);
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(50ms);
-        server->breakConnection();
-    });
-    // No client ever comes and the limit is 20 seconds, so the break from the other thread is what
-    // ends this wait.
-    EXPECT_FALSE(server->waitForClient(nullptr, 20s, error));
-    breaker.join();
+    // No client ever comes. A wait that only ran into its 20 second limit would return false too,
+    // but too late for `ReleaseWhileBlocked`.
+    ReleaseWhileBlocked([&] { EXPECT_FALSE(server->waitForClient(nullptr, 20s, error)); },
+                        [&] { server->breakConnection(); });
     // A broken server takes no later client: its name can't be opened any more.
     EXPECT_FALSE(os::ControlPipe::Open(name, os::CurrentProcessId(), error));
 }
@@ -289,16 +335,14 @@
 TEST(ControlPipe, CancellingReadsLeavesWritesWorking) {
     auto pair = ConnectedPair();
     std::string frame;
-    std::thread listener([&] {
-        // The listener keeps its own error variable but shares `frame`, which is used again below
-        // only after the join.
-        os::ErrorCode error = 0;
-        EXPECT_FALSE(ReadPipeFrame(*pair.client, frame, &error));
-        EXPECT_EQ(error, os::CancelledError());
-    });
-    std::this_thread::sleep_for(50ms);
-    pair.client->cancelReads();
-    listener.join();
+    os::ErrorCode error = 0;
+    ReleaseWhileBlocked([&] { EXPECT_FALSE(ReadPipeFrame(*pair.client, frame, &error)); },
+                        [&] { pair.client->cancelReads(); });
+    EXPECT_EQ(error, os::CancelledError());
+    // The cancellation lasts: a read that starts only now fails the same way instead of blocking.
+    error = 0;
+    EXPECT_FALSE(ReadPipeFrame(*pair.client, frame, &error));
+    EXPECT_EQ(error, os::CancelledError());
     // Written from the same end whose reads were cancelled, and read by the other end, so
     // cancelling affects neither the write direction nor the connection.
     EXPECT_TRUE(WritePipeFrame(*pair.client, kDisconnectedFrame));
